When a device's state has to be read to settle a value and the engine has no free request slot at that moment, the read is lost or put off. After a value has ended, it is dropped with a log line. At the retry limit, the value is reported as "no answer in time" although the device was never asked.

A state read that finds no free slot should be tried again shortly, at a steady pace and for a bounded time. The value need not be resent meanwhile. Other send failures should be handled as they are now.

A full-state request is how the follower settles a value whose answers do not tell whether the device took it. Both `service` and `end` send that request, and both treat any result other than `KIT_SUCCESS` alike. `KIT_NOBUFS` is a different kind of failure, though: it only means that no request slot is free now, and a slot frees again as the service answers. `resend` already treats `KIT_NOBUFS` as a postponement, but the state reads do not.

The cost depends on where it happens. For an ended value, `service` has already cleared `stateDue`, so the read is logged as not sent and nothing sends it again. For a value still followed, `stateAsked` is reset and the state is asked again only at the limit. In `end`, the failure goes straight to "no answer in time", which blames the device for a question that it never received.

I want the request to stay due and go out again a little later. Simply leaving `stateDue` set is not enough, because `nextDue` reports a due state as `Clock::time_point {}`. The loop would then probably stop waiting at all and spin until a slot came free. So the retry needs a time of its own, and `ChannelRenamer::retryInterval` is a pace that the program already uses for waiting work. I take it as `slotWait`.

`Followed` has no field for a retry time, and its declaration lives in the header, which I prefer to leave alone. `sentAt` can carry that time. It is normally the moment of the last send, so it lies in the past and a newly due state still goes out at once. `waitForSlot` moves it to `now + slotWait` and sets `stateDue` again. `service` then holds the request until `sentAt`, and `nextDue` reports the same moment. A side effect is that `resendDue` moves along with `sentAt`, so the value is not resent while its state request waits. That suits me, since a resend would compete for the same scarce slots, and after a successful state request there are no more resends anyway.

The waiting has to end. For a followed value, `endOf` grants one `answerWait` past the retry limit while `stateDue` is set, and `end` then reports "no answer in time" instead of asking once more. If the request does go out in that extra time, `stateAsked` is set and the existing rule gives the device a full `answerWait` from then. For an ended value I stop at `retryLimit + triesKnown` after `since`, which is about as long as its tries can be known. After that, a refusal gives the same log line as today.

As an example, take a silent device and a value first sent at 0 ms. `retryLimit` is 5000 ms, `answerWait` is 1000 ms and `retryInterval` is 100 ms. At 5000 ms every slot is taken. Today the value is reported as "no answer in time" at that very moment. With the change, the request is tried again at 5100 ms; if a slot is free by then, the device has until 6100 ms to answer. If no slot ever frees, the report comes at 6000 ms.

For an ended value, suppose that an answer which cannot be placed arrives at 7000 ms and the slots are full. Today one log line is written and the state is not read. With the change, the read is tried again at 7100 ms and then at the same pace. `triesKnown` is twice `retryLimit`, so the attempts stop being renewed at 15000 ms.

Tests should fill the slots and move the engine's time source. They should pin that `nextDue` gives a moment 100 ms ahead rather than one already past, and that the state request goes out once a slot frees. They should also check the report at 6000 ms when none does, and that a failure other than `KIT_NOBUFS` still ends or logs immediately, as it does now.

@@ -15,6 +15,18 @@
     bool sameControl (const Entry& entry, const std::string& device, uint8_t id, bool mute)
     {
         return entry.device == device && entry.id == id && entry.mute == mute;
+    }
+
+    /** How soon a state request that found no free request slot is tried again. */
+    constexpr auto slotWait = ChannelRenamer::retryInterval;
+
+    /** Keeps the state due, but not before a slot may have come free. No resend
+        goes out meanwhile: it would need a slot too. */
+    template <typename Entry>
+    void waitForSlot (Entry& entry, ValueFollower::Clock::time_point now)
+    {
+        entry.stateDue = true;
+        entry.sentAt = now + slotWait;
     }
 } // namespace
 
@@ -345,7 +357,10 @@
 
 ValueFollower::Clock::time_point ValueFollower::endOf (const Followed& f)
 {
-    return f.stateAsked ? std::max (*f.stateAsked, f.since + retryLimit) + answerWait : f.since + retryLimit;
+    if (f.stateAsked)
+        return std::max (*f.stateAsked, f.since + retryLimit) + answerWait;
+    // A state request waiting for a free slot may still go out within one answer wait past the limit.
+    return f.stateDue ? f.since + retryLimit + answerWait : f.since + retryLimit;
 }
 
 void ValueFollower::forgetOld (Clock::time_point now)
@@ -377,18 +392,25 @@
     for (size_t i = 0; i < followed.size(); ++i)
     {
         auto& f = followed[i];
-        if (std::exchange (f.stateDue, false))
+        if (now >= f.sentAt && std::exchange (f.stateDue, false))
         {
             // An ended value's state only sets the record right.
             if (f.ended)
             {
-                if (const kit_error result = engine.sendVendorCommand (f.device, VendorCode::fullState, 0, 0);
-                    result != KIT_SUCCESS)
+                const kit_error result = engine.sendVendorCommand (f.device, VendorCode::fullState, 0, 0);
+                // Tried again for as long as the value's own tries may be known.
+                if (result == KIT_NOBUFS && now - f.since < retryLimit + triesKnown)
+                    waitForSlot (f, now);
+                else if (result != KIT_SUCCESS)
                     engine.addLogLine (": " + f.device + ": the state read after a late answer did not go out ("
                                        + errorText (result) + ")");
             }
-            else if (askState (f, now) != KIT_SUCCESS)
-                f.stateAsked.reset(); // asked again at the limit
+            else if (const kit_error result = askState (f, now); result != KIT_SUCCESS)
+            {
+                f.stateAsked.reset(); // asked again at the limit, or once a slot is free
+                if (result == KIT_NOBUFS)
+                    waitForSlot (f, now);
+            }
         }
         if (f.ended)
             continue;
@@ -441,7 +463,7 @@
     for (const auto& f : followed)
     {
         if (f.stateDue)
-            consider (Clock::time_point {});
+            consider (f.sentAt); // past already, unless the request waits for a free slot
         if (f.ended)
             continue;
         if (const auto due = resendDue (f); ! f.stateAsked && due < f.since + retryLimit)
@@ -459,14 +481,21 @@
         report (f, "the device was not reached (" + errorText (f.undelivered) + ")");
         return;
     }
-    if (f.stateAsked)
+    // A state still due here found no free slot in all the time it had.
+    if (f.stateAsked || f.stateDue)
     {
         report (f, "no answer in time");
         return;
     }
     // The answers did not tell whether the device took it: its state does,
     // and updates the record too.
-    if (askState (f, now) != KIT_SUCCESS)
+    const kit_error result = askState (f, now);
+    if (result == KIT_NOBUFS)
+    {
+        f.stateAsked.reset();
+        waitForSlot (f, now);
+    }
+    else if (result != KIT_SUCCESS)
         report (f, "no answer in time");
 }
 
